The reference side of the file benchmark, which writes blocks into one file, gives up when the system accepts only part of a block, although the rest could still be written. It also gives up when a signal interrupts a write, or when a filesystem accepts O_DIRECT at open but refuses it at the write. Its errors never say why, and an error reported on closing is ignored, so a rate can be returned for data that was not stored. Such writes should be completed, through the page cache where direct writing is refused, and real failures, including one on close, should stop the measurement and give the system's reason.

WriteBlocks calls write once per block and compares the result with gnFrameBytes. Any other result closes the file and throws "cannot be written". That comparison puts three different outcomes together: a partial write, a write interrupted before it moved any data, and a real error. POSIX allows the first two for a healthy file, so the benchmark can stop although nothing is wrong with the disk. The function is one side of a tcTable::Compare call, which samples both sides in turn, so an exception here probably costs the samples that were already taken for the row as well.

The error text has its own problem. Both throws use std::runtime_error with only the path and a fixed phrase, so a full disk, an exceeded quota and an I/O error look the same. For a partial write there is no reason to report at all, because write succeeded and errno means nothing. If I offer the remainder again, the next call either takes it or fails with an errno that explains the situation. Resuming therefore fixes the false failure and also supplies the reason for a true one.

The loop belongs in a helper, WriteWhole, which advances the pointer by what was taken and returns false with errno set when no progress is possible. I prefer a bool to throwing from the helper, because WriteBlocks owns the descriptor and has to close it first. The caller must copy errno before that close, since close may overwrite it. A result of 0 for a non-empty request needs its own branch: it sets no errno, and retrying it could loop forever, so I report it as EIO.

O_DIRECT makes plain resuming insufficient. If a partial write ends at an unaligned position, the address, length and file offset of the remainder are probably all unsuitable for direct I/O, and the next write fails with EINVAL. Some filesystems may also accept the flag at open and refuse it only at the write, which the existing second open cannot catch. Both cases have the same remedy: clear O_DIRECT with fcntl and try again. LeaveDirect returns true only if the flag was set and could be cleared, so a second EINVAL on the same descriptor is reported as an error and not retried.

The flag stays off for the remaining blocks once it has been cleared. Their writes then go through the page cache, so the reference rate may come out higher than with direct writes throughout. I accept that, because the second open already makes the same compromise for filesystems that refuse O_DIRECT at once. Turning the flag on again after each block would add a failing call per block on a filesystem that never accepts direct writes.

Take a block of 8 MiB, that is 8,388,608 bytes, of which write takes 4,194,304. Today the comparison fails and the function throws, although half the block is in the file. With the helper, a second write offers the other 4,194,304 bytes, and the loop goes on to the next block if they are taken. If the disk is full instead, that second write fails with ENOSPC, and the message becomes the path followed by ": cannot be written: No space left on device". If the first write takes 1,000,000 bytes, the remaining 7,388,608 start at an unaligned address. A direct write of them that fails with EINVAL is repeated without O_DIRECT.

The result of the last close is also discarded today. Network filesystems in particular can report a failed delayed write there, and the function would then return Megabytes(count) over the elapsed time for data that was not stored. I check that result and throw with the same wording as for a failed write. This does not add an fsync, so the file is still "not waited for", as the comment on WriteBlocks says. I use std::system_error for the three throws, because it derives from std::runtime_error and appends the system's text to the existing phrase. Handlers that catch the base type keep working.

A test should replace write with a stub that returns a partial count, then EINTR, then EINVAL while O_DIRECT is set, and check that the file holds every byte once and in order. A second case should return a partial count followed by ENOSPC and check that the exception carries that code. A third should make close fail and expect an exception, not a rate. When every write takes its whole block, the number of write calls stays at one per block, so the ordinary measurement should not change noticeably.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +84,33 @@
     return Megabytes(count) / (WallSeconds() - start);
 }
 
+// Turns O_DIRECT off for the rest of the file. False when it was not on or stays on.
+bool LeaveDirect(int file)
+{
+    const int flags = fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0 && fcntl(file, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Writes all `length` bytes, in several goes if the system takes fewer at a time. What O_DIRECT
+// refuses, as a rest that is not aligned, goes through the page cache. False, with errno set, when
+// the file takes no more.
+bool WriteWhole(int file, const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t taken = write(file, data, length);
+        if (taken > 0) {
+            data += taken;
+            length -= static_cast<size_t>(taken);
+        } else if (taken == 0) {
+            errno = EIO; // no progress and no reason given; another try might never end
+            return false;
+        } else if (errno != EINTR && !(errno == EINVAL && LeaveDirect(file))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // As `dd oflag=direct bs=8M` does it: one file, not waited for.
 double WriteBlocks(int count)
 {
@@ -96,15 +124,20 @@
     // file without it.
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0600);
     if (file < 0) file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); // it has no disk
-    if (file < 0) throw std::runtime_error(path + ": cannot be made");
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), path + ": cannot be made");
+    }
     for (int number = 0; number < count; ++number) {
-        // A short write is treated as failure; partial writes are not resumed.
-        if (write(file, block.get(), gnFrameBytes) != static_cast<ssize_t>(gnFrameBytes)) {
+        if (!WriteWhole(file, static_cast<const char*>(block.get()), gnFrameBytes)) {
+            const int reason = errno; // close may change it
             close(file);
-            throw std::runtime_error(path + ": cannot be written");
+            throw std::system_error(reason, std::generic_category(), path + ": cannot be written");
         }
     }
-    close(file);
+    // Some filesystems tell only here that a block was not stored.
+    if (close(file) != 0) {
+        throw std::system_error(errno, std::generic_category(), path + ": cannot be written");
+    }
     return Megabytes(count) / (WallSeconds() - start);
 }
 
